FormatFixed returns empty text for a finite value when the result is too long, which callers cannot tell apart from NaN or infinity, and a negative decimals count yields six decimals. Finite values should format in full, with negative counts treated as zero decimals.

FormatFixed writes into a 512-character buffer and returns "" when to_chars reports an error. It also returns "" for a non-finite value, so the caller gets the same answer for "this is not a number" and "this number did not fit". NumberText.h promises exactly `decimals` digits after the point, and a finite value should not break that promise because of a local array size. A negative `decimals` is the other bad input: it goes straight to to_chars, which follows printf and treats a negative precision as if it were omitted, so six decimals appear.

Two inputs show this. FormatFixed(1e300, 250) needs 301 integer digits, a point and 250 decimals, which is 552 characters, so today it gives "". With storage sized for the request it gives all 552 characters. FormatFixed(12.25, -1) gives "12.250000" today and gives "12" once the count is raised to zero.

I could pick a larger fixed array, but that only moves the limit. Retrying with a growing buffer also works, but it is unnecessary because the longest result is known in advance. A finite double has at most max_exponent10 + 1 integer digits, and the sign and the point take two more characters, so max_exponent10 + 3 plus the decimals is always enough. I can write directly into the returned string and shrink it to the length to_chars reports. This needs the <limits> header. I keep the check on res.ec, because res.ptr should not be used as a length after a failure.

Raising negative counts to zero has to come before the size is computed, otherwise the size would be wrong. The cleanup of "-0.0000" still works on the shortened string. An absurdly large count now costs memory in proportion instead of giving "", which I accept; the float spin code already clamps its count to the range 0 to 18. Tests should pin down both examples, the largest negative double with many decimals, and "" for NaN and infinity.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -93,11 +94,17 @@
 std::string FormatFixed(double value, int decimals)
 {
     if (!std::isfinite(value)) return {};
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // A value too long for the buffer at this many decimals gives "".
+    // to_chars would take a negative precision as six decimals.
+    if (decimals < 0) decimals = 0;
+    // A finite double has at most max_exponent10 + 1 integer digits; sign and point take two
+    // more characters. With the decimals added, every finite value fits, so "" is left to
+    // mean "not finite".
+    const size_t maxLen = static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 3
+        + static_cast<size_t>(decimals);
+    std::string s(maxLen, '\0');
+    auto res = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) return {};
-    std::string s(buf, res.ptr);
+    s.resize(static_cast<size_t>(res.ptr - s.data()));
     // "-0.0000" reads as a sign where there is no number.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
